The gallery tests only open the view for an app that can't place widgets on the desktop and has no start-at-login choice stored, and no test moves the clock while a view is open. A control missing when it is offered, a login menu that ignores the stored choice, or tiles stuck on yesterday would therefore go unnoticed. Please cover these cases, including a refused login choice. Also pin the instant and caption of all five tiles on the medium page, and check that the last large tile no longer lists an event that is over.

The gallery view gets everything that leaves the app through its `Setup`: a callback for placing a face on the desktop, one that reads the stored login selection, and one that writes it. The fixture's `open()` gives the same answers every time. `placeOnDesktop` is always empty, `autostart` always returns an empty optional, and `setAutostart` records the request and returns `autostartProblem`. A large part of the contract between the view and its host therefore never runs in a test.

The first consequence is that the placing control is only ever looked for when it should be absent. The comment on `Setup` says that empty callbacks hide their control, which has a second half: a callback that is given must produce one. If the view stopped building the `placeOnDesktop` control altogether, the existing kind of check would still pass.

The second consequence concerns the login menu. With `autostart` fixed to an empty optional, every menu starts blank. A view that ignored the stored selection would look correct here, while a user with the medium and large faces set up would open the gallery, see nothing ticked, and overwrite both choices with the next click.

The third gap is time. The fixture's `clock` returns `now`, a plain field that a test can change, yet no test changes it while a view is open. `reload()` is documented as the reaction to the calendars, the clock or the look changing, so moving the field and reloading is a direct way to ask whether the tiles follow to the next day. A frozen view has to ignore the same move.

The tile page test is also thinner than it looks. It compares the first and last captions and the instant of the fourth face, so the second and third tiles could show any time at all. The instants are documented as 08:00, 09:35, 12:20, 14:40 and 21:30. I want one helper, `expectTiles`, that checks every instant and every caption for a given day, because the clock test needs exactly the same comparison for two more days.

For the fixture I prefer fields over more parameters on `open()`. It already takes a page and a frozen time as strings, and two booleans after them would be hard to read at the call. `offersPlacing` defaults to false and `offersAutostart` to true, which matches what `open()` does today, so tests that leave them alone get the same set of controls. `open()` then builds the `Setup` with the constant parts and assigns the optional callbacks only when the fixture offers them. The members left out stay empty through their own default initializers.

The fake host should also remember. `autostartStored` is what `autostart` returns, and `setAutostart` replaces it only when `autostartProblem` is empty. That makes a refusal mean something: the request is recorded in `autostartAsked`, but the next gallery still reads the old selection. An alternative is a test that sets the stored value by hand after each request, but then the test plays the host and can easily disagree with the problem it has just returned.

Take a stored selection of medium and large. Under the present fixture there is no way to state it, and the menu opens with no action ticked, so unticking medium changes nothing and asks for nothing. With the new fixture, the two ticked actions map to `systemMedium` and `systemLarge`. Unticking medium while a problem is set appends a list holding only `systemLarge`, the status shows the sentence, and a second view still ticks medium and large.

After a refusal I avoid asserting which actions the first view has ticked. It may leave the user's click as it is or go back to the stored selection, and either is probably defensible. To check that the status clears, I tick the action at index 3 once the problem is gone. It is not part of the stored selection or of the refused one, so ticking it is a real change in both cases, and `status()` is documented as empty when all went well. I also fetch the actions again for that step instead of keeping old pointers, in case the menu is rebuilt.

For the controls, a small helper called `offers` looks a widget up by its object name and asks whether it is visible within the view. Searching for a plain `QWidget` keeps the test independent of the kind of button, and treating both a missing and a hidden widget as not offered matches the word "hide" in the comment on `Setup`. One view is opened with placing but no login support, and a second with neither. The first also checks that merely opening the gallery places nothing, which is why the fixture records `placed`.

I stop short of clicking through the placing control. How it lets the user pick a family is probably a menu like the login one, but that still has to be checked, and a test built on a guess would pin the wrong thing. Its presence and the absence of side effects both follow from the documented contract, so they are safe to state now.

The clock test opens a live large page and one frozen at 14:40 on 11 March 2026. The fixture's clock then moves to 09:00 on 12 March. Before any reload, the live view's `now()` must already equal the new value, since it returns the clock's instant. After both views reload, the live tiles must carry "Thu" captions and instants on the 12th, while the frozen ones keep "Wed", the 11th and the 14:40 instant. "Retro" must be gone from every live tile, because it belongs to the day before, and must still be on the frozen 14:40 tile.

I call `reload()` explicitly and do not wait for the view's own minute timer. Waiting for real time would make the test slow and dependent on the machine, and it would mix two questions: whether a reload reads the clock again, and whether the timer fires. Only the first can be answered cheaply and repeatably here. The faces are fetched again after the reload, because the tiles are built anew and earlier pointers may no longer be valid.

The calendar test gains one more observation. It already expects "Retro" on the 14:40 tile of the large page. The event ends at 18:00, and an agenda is meant to hold what is left of today, so the 21:30 tile must not list it. Checking this before the calendar is hidden matters, because afterwards the event is absent for another reason. The helper's size assertions are fatal, so in the clock test I wrap its calls after the reload in `ASSERT_NO_FATAL_FAILURE` to keep a short list of faces from being indexed out of range afterwards.

@@ -3,8 +3,9 @@
  * one "Retro" event on a "Work" calendar. The Gallery fixture ties the store's clock, calendar and
  * settings to its own fields. Its open() builds, sizes and shows a view, then flushes the event
  * queue so faces are laid out before any check. The tests then look at the faces, captions and
- * controls the view exposes under frozen clocks, different pages, hidden calendars, background
- * loading, denied access and the start-at-login menu.
+ * controls the view exposes under frozen and moving clocks, different pages, hidden calendars,
+ * background loading, denied access, the start-at-login menu and an app that offers more or less
+ * of what leaves it.
  */
 #include "FakeEventStore.h"
 #include "TestSupport.h"
@@ -47,6 +48,15 @@
     std::vector<std::vector<WidgetFamily>> autostartAsked;
     // Returned from every setAutostart call; the view shows an engaged value as its status.
     std::optional<std::string> autostartProblem;
+    // What the view reads as the selection in force; a setAutostart call without a problem
+    // replaces it.
+    std::optional<std::vector<WidgetFamily>> autostartStored;
+    // What the app offers the views opened from now on; the view gets an empty callback for
+    // anything not offered.
+    bool offersPlacing = false;
+    bool offersAutostart = true;
+    // Every family the view asked to place on the desktop.
+    std::vector<WidgetFamily> placed;
     int done = 0;
 
     // `background`: months load on a worker from a snapshot of the calendars, as in the window
@@ -86,20 +96,28 @@
     // An empty `frozen` leaves the view on `clock`, which returns the fixture's `now`; the page
     // name is passed on exactly as given.
     std::unique_ptr<WidgetGalleryView> open(std::string page, std::string frozen = {}) {
-        auto view = std::make_unique<WidgetGalleryView>(WidgetGalleryView::Setup{
+        WidgetGalleryView::Setup setup{
             .store = store.get(),
             .page = std::move(page),
             .frozenNow = std::move(frozen),
             .clock = [this] { return now; },
-            .placeOnDesktop = {},
-            .autostart = [] { return std::optional<std::vector<WidgetFamily>>(); },
-            .setAutostart =
-                [this](const std::vector<WidgetFamily>& families) {
-                    autostartAsked.push_back(families);
-                    return autostartProblem;
-                },
             .done = [this] { ++done; },
-        });
+        };
+        if (offersPlacing) {
+            setup.placeOnDesktop = [this](WidgetFamily family) { placed.push_back(family); };
+        }
+        if (offersAutostart) {
+            setup.autostart = [this] { return autostartStored; };
+            setup.setAutostart = [this](const std::vector<WidgetFamily>& families) {
+                autostartAsked.push_back(families);
+                // A refused selection is never there to be read back.
+                if (!autostartProblem) {
+                    autostartStored = families;
+                }
+                return autostartProblem;
+            };
+        }
+        auto view = std::make_unique<WidgetGalleryView>(std::move(setup));
         // A fixed size keeps the face sizes the same in every run.
         view->resize(500, 700);
         view->show();
@@ -120,6 +138,45 @@
     return false;
 }
 
+// Checks the instant and the caption of each of a tile page's five faces on the given day.
+void expectTiles(const WidgetGalleryView& view, const Calendar& cal, int year, int month, int day,
+                 const QString& weekday) {
+    struct Tile {
+        int hour;
+        int minute;
+        QString time;
+    };
+    // The separator before AM and PM is a narrow no-break space (U+202F), so a plain space would
+    // not match.
+    const std::vector<Tile> tiles{
+        {8, 0, QStringLiteral("8:00\u202fAM")},    {9, 35, QStringLiteral("9:35\u202fAM")},
+        {12, 20, QStringLiteral("12:20\u202fPM")}, {14, 40, QStringLiteral("2:40\u202fPM")},
+        {21, 30, QStringLiteral("9:30\u202fPM")},
+    };
+    ASSERT_EQ(view.faces().size(), tiles.size());
+    ASSERT_EQ(view.captions().size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QString caption = weekday + QLatin1Char(' ') + tiles[i].time;
+        EXPECT_EQ(view.captions()[i], caption);
+        EXPECT_EQ(view.faces()[i]->face()->input().now,
+                  at(cal, year, month, day, tiles[i].hour, tiles[i].minute));
+    }
+}
+
+// Whether the view shows the control with this object name; a missing one and a hidden one are
+// both not offered.
+bool offers(const WidgetGalleryView& view, const QString& name) {
+    const auto* control = view.findChild<QWidget*>(name);
+    return control != nullptr && control->isVisibleTo(&view);
+}
+
+// The start-at-login menu's actions, one per family; empty when there is no such menu.
+QList<QAction*> loginActions(const WidgetGalleryView& view) {
+    const auto* login = view.findChild<QToolButton*>(QStringLiteral("startAtLogin"));
+    return login != nullptr && login->menu() != nullptr ? login->menu()->actions()
+                                                        : QList<QAction*>();
+}
+
 TEST(WidgetGalleryView, TilePagesDrawEachTimeOfDayAtTheScreensSizes) {
     Gallery gallery;
     // 5 March 2025 is a Wednesday; the frozen time replaces the fixture's 2026 clock for the whole
@@ -127,10 +184,7 @@
     const auto view = gallery.open("medium", "2025-03-05 14:40");
     EXPECT_EQ(view->now(), at(gallery.cal, 2025, 3, 5, 14, 40));
     ASSERT_EQ(view->faces().size(), 5u);
-    // The caption's separator before AM is a narrow no-break space (U+202F), so a plain space
-    // would not match.
-    EXPECT_EQ(view->captions()[0], "Wed 8:00\u202fAM");
-    EXPECT_EQ(view->captions()[4], "Wed 9:30\u202fPM");
+    expectTiles(*view, gallery.cal, 2025, 3, 5, QStringLiteral("Wed"));
     for (const WidgetFaceView* face : view->faces()) {
         EXPECT_EQ(face->face()->input().family, WidgetFamily::systemMedium);
         // The view's width is a floating-point size, while a widget's width is an int, so the
@@ -164,6 +218,9 @@
     Gallery gallery;
     const auto view = gallery.open("large");
     EXPECT_TRUE(mentions(view->faces()[3], QStringLiteral("Retro")));
+    // The last tile is drawn at 21:30, when the event has been over since 18:00.
+    ASSERT_EQ(view->faces().size(), 5u);
+    EXPECT_FALSE(mentions(view->faces()[4], QStringLiteral("Retro")));
     // Hiding the calendar reaches the gallery through the store.
     gallery.store->setVisible("work", false);
     QCoreApplication::processEvents();
@@ -202,6 +259,71 @@
     EXPECT_TRUE(states->captions()[0].startsWith(QStringLiteral("No access")));
     EXPECT_TRUE(states->captions()[1].startsWith(QStringLiteral("Sample (preview)")));
     EXPECT_TRUE(mentions(states->faces()[1], QStringLiteral("Coffee with Ana")));
+}
+
+TEST(WidgetGalleryView, AReloadFollowsTheClockUnlessItIsFrozen) {
+    Gallery gallery;
+    const QString retro = QStringLiteral("Retro");
+    const auto live = gallery.open("large");
+    const auto frozen = gallery.open("large", "2026-03-11 14:40");
+    expectTiles(*live, gallery.cal, 2026, 3, 11, QStringLiteral("Wed"));
+
+    gallery.now = at(gallery.cal, 2026, 3, 12, 9);
+    EXPECT_EQ(live->now(), gallery.now);
+    live->reload();
+    frozen->reload();
+    QCoreApplication::processEvents();
+    // The faces are fetched again: a reload builds new ones.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTiles(*live, gallery.cal, 2026, 3, 12, QStringLiteral("Thu")));
+    for (const WidgetFaceView* face : live->faces()) {
+        EXPECT_FALSE(mentions(face, retro));
+    }
+    EXPECT_EQ(frozen->now(), at(gallery.cal, 2026, 3, 11, 14, 40));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTiles(*frozen, gallery.cal, 2026, 3, 11, QStringLiteral("Wed")));
+    EXPECT_TRUE(mentions(frozen->faces()[3], retro));
+}
+
+TEST(WidgetGalleryView, OnlyWhatTheAppOffersHasAControl) {
+    Gallery gallery;
+    gallery.offersPlacing = true;
+    gallery.offersAutostart = false;
+    const auto placing = gallery.open("");
+    EXPECT_TRUE(offers(*placing, QStringLiteral("placeOnDesktop")));
+    EXPECT_FALSE(offers(*placing, QStringLiteral("startAtLogin")));
+    // Opening the gallery places nothing by itself.
+    EXPECT_TRUE(gallery.placed.empty());
+
+    gallery.offersPlacing = false;
+    const auto neither = gallery.open("");
+    EXPECT_FALSE(offers(*neither, QStringLiteral("placeOnDesktop")));
+    EXPECT_FALSE(offers(*neither, QStringLiteral("startAtLogin")));
+}
+
+TEST(WidgetGalleryView, TheLoginMenuStartsFromTheStoredSelection) {
+    Gallery gallery;
+    gallery.autostartStored = std::vector{WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+    const auto view = gallery.open("");
+    ASSERT_EQ(loginActions(*view).size(), 6);
+    gallery.autostartProblem = "The autostart entry could not be written.";
+    loginActions(*view)[1]->setChecked(false);
+    ASSERT_FALSE(gallery.autostartAsked.empty());
+    EXPECT_EQ(gallery.autostartAsked.back(), std::vector{WidgetFamily::systemLarge});
+    EXPECT_EQ(view->status(), "The autostart entry could not be written.");
+
+    // The refused selection was not stored, so the next gallery still ticks medium and large.
+    const auto reopened = gallery.open("");
+    const QList<QAction*> actions = loginActions(*reopened);
+    ASSERT_EQ(actions.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actions[i]->isChecked(), i == 1 || i == 2) << "action " << i;
+    }
+
+    // A selection that is accepted clears the sentence about the refused one.
+    gallery.autostartProblem.reset();
+    loginActions(*view)[3]->setChecked(true);
+    EXPECT_TRUE(view->status().isEmpty());
 }
 
 TEST(WidgetGalleryView, StartAtLoginAndDone) {
